The memory reader fuzzer runs each typed read but throws away most of what comes back. A read that swaps bytes, takes a neighbouring field or stops short at the end without flagging it passes unnoticed, because only sizes and the general position are checked. Numbers, GUIDs, fixed records, strings and vectors that the reader returns should be compared with the bytes of the fuzz input, and a number, GUID or plain record that does not fit should come back as zeros with the reader exhausted. Date values can stay unchecked. Supporting little-endian hosts is enough.

The harness drives the reader well but asks little of it. For the eleven simplest operations, from ReadInt32 to ReadGuid, step calls the method and casts the result to void. The record operations delete the object they get without looking inside it. The only thing that happens afterwards is checkPosition and the rule that a new overrun leaves nothing remaining.

That means the fuzzer finds memory errors and impossible sizes, but not wrong values. The reader's contract says that every value is read little-endian, and that a read past the end returns 0, moves to the end and sets the overrun flag. Neither half of that sentence is pinned by the simple cases.

Take the input 02 00 00 01 02 03 04 05. The first byte gives a script of two bytes, both selecting ReadInt32, and the payload is 01 02 03 04 05. The first read should return 0x04030201 and leave the position at 4. Under the present lines a reader that returned 0x01020304 passes, since the value goes to void and position 4 of 5 is consistent.

The second ReadInt32 on that input has only one byte left. It should return 0, move to position 5 and set the overrun flag. Today a reader that returned 0, stayed at 4 and set no flag also passes, because the last check in step only fires when the flag is newly set. With the new checks the first fault fails on the byte comparison and the second fails on the overrun and remaining test in checkFixed.

The expected values have to come from somewhere other than the reader. I could compare with GetBuffer, which the GetUCharPointer case already uses for an address check. However, that would accept a reader that damaged its own buffer and then read the damage back. LLVMFuzzerTestOneInput still holds the fuzz input that the buffer is copied from, so a small Payload class wraps that pointer and length, and step receives it as a third argument.

For the comparison itself I choose raw bytes over decoding each type by hand. On a little-endian host a correctly read number has exactly the bytes of the input, so one memcmp serves integers, floats, GUIDs, records and arrays alike. It also removes the NaN problem: comparing floats with == would reject a correctly read NaN, whereas comparing its bytes does not.

The price is that the harness no longer suits a big-endian host, where correct values would look reversed. I state that with a static_assert on the compiler's byte order macros, so such a build stops with a clear message instead of aborting on good input. The fuzzer probably only ever builds for little-endian machines, and the exported headers already rely on GCC-style attributes, so the macros should be available.

A fixed-size read has two outcomes, and checkFixed covers both. If all the bytes are there, the result equals them and the position moves by exactly that size. If not, the result is all zero bytes, the flag is set and nothing remains. The flag may already be set from an earlier operation, which is fine, since it is sticky and the check only needs it to be set.

ReadInt16 needs care, because it returns an int. Comparing four bytes would read past the two that belong to it, so the result is cast to int16_t first. That checks the 16 bits that come from the data and makes no claim about how the upper half of the int is filled.

The pointer-returning records, such as CoordF32 and Mx4F32, are plain runs of floats or doubles, described as stored in the file, so checkFixed applies to the whole object. stepRecord takes the member function, records the position just before the call and owns the result. This matters because one case reads two or three records in a row, and each has its own starting offset. The bounding box holds two pointers, so it is compared point by point and only when all 24 bytes are present. I do not assume what its first point holds when only the second is cut off.

For counted reads I keep each existing size check and add the content when something is returned. ReadChars, ReadBytes, ReadUInts and GetUCharPointer must match the input at the old position and advance by the bytes they cover. ReadBytesMemCpy gets a destination filled with 0xA5. A positive count that fits must match the input, and every byte after the copied part must still be 0xA5, so an oversized count that writes anything is caught.

Strings and vectors carry their count in the data. The existing string check already allows for a 4-byte count, so a non-empty string is compared with both the count and the characters after it. For MbString and the vectors I prefer not to fix the width of the prefix here. checkCounted instead requires that the elements are the last bytes consumed, which holds for any prefix size. A vector of one float, 00 00 80 3F, must therefore give 1.0 and end right after those four bytes. Today any other float in its place passes.

ReadVecI32 appends to an array that already holds 1, so the comparison starts at the second element and the check on the first stays. ReadDateTime keeps its bare call. Its month is documented as counted from 0, and I have not confirmed that the file stores it that way, so a byte comparison could reject correct behaviour.

The script format is unchanged: the same operation numbers take the same arguments in the same order, so saved inputs keep their meaning. The cost is one pass over the returned data per operation, and a script has at most 63 bytes, so this stays small. To validate the checks themselves, I would break the reader locally by swapping bytes in one read and by dropping the overrun mark, and confirm that the input above aborts each time. With the reader intact, it should run through.

@@ -1,7 +1,9 @@
 // Typed reads of the memory reader driven by arbitrary bytes. The input is
 // split by hand (so gcc builds it too): byte 0 gives the script length L, the
 // next L bytes are the script of operations and their arguments, the rest is
-// the buffer the reader reads. Invariants are checked after every operation.
+// the buffer the reader reads. Invariants are checked after every operation,
+// and what a read returns is compared with the bytes of the input (dates
+// excepted).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +49,80 @@
   check(r.GetRemaining() == r.GetLength() - r.Tell());
 }
 
-void step(ZUNOJTReaderMemory& r, Script& s) {
+// The data is little-endian, so on such a host a value read has the bytes of the data.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "values are compared as stored bytes");
+
+// The bytes the reader should give back: the fuzz input, not the reader's copy.
+class Payload {
+public:
+  Payload(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  bool Has(uint64_t at, uint64_t n) const { return at <= n_ && n <= n_ - at; }
+  // Whether got holds the n bytes at the offset.
+  bool Same(uint64_t at, const void* got, uint64_t n) const {
+    return Has(at, n) && (n == 0 || std::memcmp(p_ + at, got, static_cast<size_t>(n)) == 0);
+  }
+
+private:
+  const uint8_t* p_;
+  uint64_t n_;
+};
+
+// got is the n bytes at the offset, and the position is right after them.
+void checkSpan(ZUNOJTReaderMemory& r, const Payload& want, uint64_t at, const void* got, uint64_t n) {
+  check(want.Same(at, got, n) && r.Tell() == at + n);
+}
+
+// A fixed-size read: the data when it is all there, otherwise zeros and an exhausted reader.
+template <typename T>
+void checkFixed(ZUNOJTReaderMemory& r, const Payload& want, uint64_t at, const T& got) {
+  if (want.Has(at, sizeof(T))) {
+    checkSpan(r, want, at, &got, sizeof(T));
+  } else {
+    const unsigned char zeros[sizeof(T)] = {};
+    check(std::memcmp(&got, zeros, sizeof(T)) == 0);
+    check(r.HasOverrun() && r.GetRemaining() == 0);
+  }
+}
+
+// Reads one record of plain numbers and checks it.
+template <typename Record>
+void stepRecord(ZUNOJTReaderMemory& r, const Payload& want, Record* (ZUNOJTReader::*read)()) {
+  const uint64_t at = r.Tell();
+  std::unique_ptr<Record> got((r.*read)());
+  check(got != nullptr);
+  checkFixed(r, want, at, *got);
+}
+
+// A read whose count is in the data: the n elements are the last bytes it consumed.
+template <typename T>
+void checkCounted(ZUNOJTReaderMemory& r, const Payload& want, uint64_t at, const T* got, int n) {
+  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+  check(n >= 0 && bytes <= r.GetLength() - at);
+  check(r.Tell() >= at && bytes <= r.Tell() - at);
+  check(want.Same(r.Tell() - bytes, got, bytes));
+}
+
+void step(ZUNOJTReaderMemory& r, Script& s, const Payload& want) {
   const bool overranBefore = r.HasOverrun();
   const uint64_t remaining = r.GetRemaining();
+  const uint64_t at = r.Tell();
   switch (s.Byte() % 32) {
-    case 0: (void)r.ReadInt32(); break;
-    case 1: (void)r.ReadInt16(); break;
-    case 2: (void)r.ReadUInt16(); break;
-    case 3: (void)r.ReadUInt32(); break;
-    case 4: (void)r.ReadInt64(); break;
-    case 5: (void)r.ReadUInt64(); break;
-    case 6: (void)r.ReadSingle(); break;
-    case 7: (void)r.ReadDouble(); break;
-    case 8: (void)r.ReadChar(); break;
-    case 9: (void)r.ReadByte(); break;
-    case 10: (void)r.ReadGuid(); break;
+    case 0: checkFixed(r, want, at, r.ReadInt32()); break;
+    case 1: checkFixed(r, want, at, static_cast<int16_t>(r.ReadInt16())); break;
+    case 2: checkFixed(r, want, at, r.ReadUInt16()); break;
+    case 3: checkFixed(r, want, at, r.ReadUInt32()); break;
+    case 4: checkFixed(r, want, at, r.ReadInt64()); break;
+    case 5: checkFixed(r, want, at, r.ReadUInt64()); break;
+    case 6: checkFixed(r, want, at, r.ReadSingle()); break;
+    case 7: checkFixed(r, want, at, r.ReadDouble()); break;
+    case 8: checkFixed(r, want, at, r.ReadChar()); break;
+    case 9: checkFixed(r, want, at, r.ReadByte()); break;
+    case 10: checkFixed(r, want, at, r.ReadGuid()); break;
     case 11: {
       int n = s.Count();
       char* p = r.ReadChars(n);
       if (p) check(n >= 0 && static_cast<uint64_t>(n) <= remaining && p[n] == 0);
+      if (p) checkSpan(r, want, at, p, static_cast<uint64_t>(n));
       JTMemoryFree(p);
       break;
     }
@@ -73,21 +130,28 @@
       int n = s.Count();
       unsigned char* p = r.ReadBytes(n);
       if (p) check(n >= 0 && static_cast<uint64_t>(n) <= remaining);
+      if (p) checkSpan(r, want, at, p, static_cast<uint64_t>(n));
       JTMemoryFree(p);
       break;
     }
     case 13: {
       unsigned char dest[64];
+      std::memset(dest, 0xA5, sizeof dest);
       int n = s.Count();
       // Only counts that fit the destination are passed on.
       if (n > static_cast<int>(sizeof dest)) n = static_cast<int>(sizeof dest);
       r.ReadBytesMemCpy(n, dest);
+      // A count that does not fit the data copies nothing.
+      const size_t copied = n > 0 && static_cast<uint64_t>(n) <= remaining ? static_cast<size_t>(n) : 0;
+      if (copied > 0) checkSpan(r, want, at, dest, copied);
+      for (size_t i = copied; i < sizeof dest; ++i) check(dest[i] == 0xA5);
       break;
     }
     case 14: {
       int n = s.Count();
       uint16_t* p = r.ReadUInts(n);
       if (p) check(n > 0 && static_cast<uint64_t>(n) * 2 <= remaining);
+      if (p) checkSpan(r, want, at, p, static_cast<uint64_t>(n) * 2);
       JTMemoryFree(p);
       break;
     }
@@ -95,46 +159,71 @@
       std::unique_ptr<_string> str(r.ReadString());
       check(str && str->str && str->count >= 0 && static_cast<uint64_t>(str->count) + 4 <= remaining + 4 &&
             str->str[str->count] == 0);
+      // The 4-byte count, then the characters.
+      if (str->count > 0) {
+        check(want.Same(at, &str->count, 4));
+        checkSpan(r, want, at + 4, str->str, static_cast<uint64_t>(str->count));
+      }
       break;
     }
     case 16: {
       std::unique_ptr<MbString> str(r.ReadMbString());
       check(str && str->count >= 0 && static_cast<uint64_t>(str->count) * 2 <= remaining);
-      break;
-    }
-    case 17: check(static_cast<uint64_t>(r.ReadVecF32().GetSize()) * 4 <= remaining); break;
-    case 18: check(static_cast<uint64_t>(r.ReadVecF64().GetSize()) * 8 <= remaining); break;
+      checkCounted(r, want, at, str->units, str->count);
+      break;
+    }
+    case 17: { const auto v = r.ReadVecF32(); checkCounted(r, want, at, v.GetData(), v.GetSize()); break; }
+    case 18: { const auto v = r.ReadVecF64(); checkCounted(r, want, at, v.GetData(), v.GetSize()); break; }
     case 19: {
       ZUNODynamicArray<int> out{1};
       r.ReadVecI32(out);
       check(out[0] == 1 && static_cast<uint64_t>(out.GetSize() - 1) * 4 <= remaining);
-      break;
-    }
-    case 20: check(static_cast<uint64_t>(r.ReadVecU32().GetSize()) * 4 <= remaining); break;
+      checkCounted(r, want, at, out.GetData() + 1, out.GetSize() - 1);
+      break;
+    }
+    case 20: { const auto v = r.ReadVecU32(); checkCounted(r, want, at, v.GetData(), v.GetSize()); break; }
     case 21: {
       std::unique_ptr<BBoxF32> b(r.ReadBBoxF32());
       check(b && b->min && b->max);
-      break;
-    }
-    case 22: delete r.ReadCoordF32(); delete r.ReadCoordF64(); break;
-    case 23: delete r.ReadDirF32(); delete r.ReadRGB(); break;
+      if (want.Has(at, 2 * sizeof(CoordF32))) {
+        check(want.Same(at, b->min, sizeof(CoordF32)));
+        checkSpan(r, want, at + sizeof(CoordF32), b->max, sizeof(CoordF32));
+      }
+      break;
+    }
+    case 22:
+      stepRecord(r, want, &ZUNOJTReader::ReadCoordF32);
+      stepRecord(r, want, &ZUNOJTReader::ReadCoordF64);
+      break;
+    case 23:
+      stepRecord(r, want, &ZUNOJTReader::ReadDirF32);
+      stepRecord(r, want, &ZUNOJTReader::ReadRGB);
+      break;
     case 24: {
       RGBA c;
       r.ReadRGBA(c);
+      checkFixed(r, want, at, c);
       ZUNOJTDate d;
       r.ReadDateTime(d);
       break;
     }
-    case 25: delete r.ReadHCoordF32(); delete r.ReadPlaneF32(); delete r.ReadQuaternion(); break;
-    case 26: delete r.ReadHCoordF64(); delete r.ReadMx4F32(); break;
+    case 25:
+      stepRecord(r, want, &ZUNOJTReader::ReadHCoordF32);
+      stepRecord(r, want, &ZUNOJTReader::ReadPlaneF32);
+      stepRecord(r, want, &ZUNOJTReader::ReadQuaternion);
+      break;
+    case 26:
+      stepRecord(r, want, &ZUNOJTReader::ReadHCoordF64);
+      stepRecord(r, want, &ZUNOJTReader::ReadMx4F32);
+      break;
     case 27: r.Seek(static_cast<uint64_t>(s.Byte()) * 3); break;
     case 28: r.Seekg(s.Byte(), s.Byte() % 3); break;
     case 29: {
       int n = s.Count();
-      const uint64_t at = r.Tell();
       unsigned char* p = r.GetUCharPointer(n);
       if (p) {
         check(n >= 0 && static_cast<uint64_t>(n) <= remaining && p == r.GetBuffer() + at);
+        checkSpan(r, want, at, p, static_cast<uint64_t>(n));
         // Touch both ends of the span, so a sanitizer sees a bad one.
         volatile unsigned char ends = n > 0 ? static_cast<unsigned char>(p[0] ^ p[n - 1]) : 0;
         (void)ends;
@@ -169,6 +258,7 @@
   unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(payloadSize));
   if (payloadSize) std::memcpy(copy, payload, payloadSize);
   ZUNOJTReaderMemory reader(copy, static_cast<int>(payloadSize), 10, 0);
-  while (!script.Done()) step(reader, script);
+  const Payload want(payload, payloadSize);
+  while (!script.Done()) step(reader, script, want);
   return 0;
 }
